Scripts can hand a stream a whole block of bytes through `Write`, but they have no counterpart for reading: a block has to be fetched value by value. UTF-16 text is also out of reach, because the text methods handle bytes only, although the C++ stream reads and writes both. Please let scripts read a block into an existing buffer, or get the next bytes or the whole rest of a stream as a new buffer, and write a whole buffer without giving offset and size. They should also read and write UTF-16 strings and lines through `ReadWString`, `ReadWLine`, `WriteWString` and `WriteWLine`, as ordinary UTF-8 Lua strings.

The Lua side of a stream is lopsided. `Write` is bound as an overload set that takes a `Buffer` or other memory with an offset and a size, but there is no `Read` beside it. A script that wants 4096 bytes from a stream has to make 4096 `ReadByte` calls, or fewer calls to the wider typed reads, and put the values into a buffer itself. The C++ class already has a `Read` that fills a block at an offset, so the gap is purely in the binding.

Text has the same kind of gap. `ReadLine` and `WriteLine` are bound with `String`, and so are both forms of `WriteString`. `Stream` also declares `ReadWString`, `ReadWLine` and the `WString` overloads of `WriteString` and `WriteLine`, but a script cannot reach them. Take a stream holding "Hi" as UTF-16 with a zero unit, which is the bytes 48 00 69 00 00 00. `ReadString()` stops at the first zero byte, so it returns "H" and leaves the position at 2. With `ReadWString()` the same stream gives "Hi" and the position is 6.

For `Read` I want three forms in one overload set. `Read(buffer, offset, size)` mirrors `Write` and forwards to the checked C++ `Read`, which raises "Illegal stream read size." when the range does not fit the buffer. `Read(size)` returns a new buffer with the next bytes, and `Read()` returns everything that remains. With the stream itself these take four, two and one Lua arguments, so the argument count alone tells them apart.

I deliberately leave out a form of `Read` that fills a bare memory pointer. `WriteMemory` accepts one, and its comment says that such memory comes without a length, so the caller has to get the range right. For reading, the target is written to, and a `Buffer` knows its size. A script that needs the bytes can always have them in a buffer, so the pointer form would add risk without adding much reach.

The forms that create a buffer need a rule for the end of the stream. A file stream's `Read` raises "End of file reached" when too few bytes remain, while a `BufferStream` reads short. If I passed the requested size straight on, the result would depend on the kind of stream, and an oversized request would also allocate memory for bytes that do not exist. So `ReadBlock` first takes the smaller of the requested size and the bytes that remain. With 10 bytes in the stream and the position at 6, `Read(100)` gives a 4-byte buffer, and `Read()` gives the same 4 bytes. A second call gives an empty buffer.

The number of remaining bytes needs care because it is an unsigned subtraction. Several streams may share one buffer, so the buffer can shrink below a stream's position. Closing a `BufferStream` also leaves its position in place while its size becomes 0. With position 8 and size 5, `size - position` would wrap to an enormous value, so `RemainingBytes` compares first and gives 0. When nothing remains, `ReadBlock` does not call the stream's `Read` at all, since an empty buffer has no memory to pass.

`CreateBuffer` does not clear its bytes. The stream should deliver the clamped count, but another kind of stream may still return fewer, and then the tail of the new buffer would hold leftover memory. `ReadBlock` therefore resizes the buffer to the count that `Read` returns. When the two agree, `Resize` does nothing.

The matching gap in `Write` is the whole-buffer case. Copying a block between two streams would otherwise still need the buffer's size spelled out, so I add a one-argument form that passes offset 0 and `GetSize()`. The existing three-argument overloads keep their order, with `Buffer` before `WriteMemory`, and the new form comes last because its argument count cannot match theirs. Whether the `shared_ptr` conversion accepts nil still has to be checked, so both new functions that receive a buffer test it and throw `std::invalid_argument`, just as `Write` reports bad memory.

For the wide text I convert at the boundary rather than bind `WString` directly. The neighbouring bindings already take and return `String`, so going through `ToUtf8String` and the `WString` constructor uses conversions known to work here. The constructor raises "bad conversion" for malformed UTF-8, and because the conversion comes before the call on the stream, a bad string writes nothing. I prefer that to `FromUtf8Lossy`, which would silently store replacement characters in a file.

The length passed to `ReadWString` counts 16-bit units, not bytes or characters, so it can cut a surrogate pair in half. What `ToUtf8String` makes of a lone half still has to be checked. Separate names are needed on both sides: Lua has one string type, so an overload of `ReadString` or `WriteString` could not know which encoding is meant. `WriteWString` keeps the convention of `WriteString` and terminates unless the flag is false, so "abc" takes 8 bytes, or 6 with false.

A test should write known bytes to a stream from `CreateBufferStream()`, seek back, and check `Read(size)` below, at and beyond the remaining count, then `Read()` at the end. It should check that `Read(buffer, offset, size)` leaves the bytes around the range alone and that a range outside the buffer raises. A round trip of text with a character above U+FFFF through `WriteWString` and `ReadWString`, and through the line pair, should give the same Lua string and the expected `GetPosition()`. One case should also shrink a shared buffer below a stream's position and expect an empty result from `Read()`.

@@ -1,6 +1,7 @@
 /*
  * Makes streams usable from Lua. BindClass registers the Stream class with its reading and writing
- * methods, then BufferStream as a class derived from it with its factory, and last a function that
+ * methods for values, text and blocks of bytes, then BufferStream as a class derived from it with
+ * its factory, and last a function that
  * turns an object into a stream. Methods bound by member pointer still dispatch virtually, so a
  * script holding a Stream reaches the overrides of its real type.
  */
@@ -13,12 +14,49 @@
 #include "scripting/sol/sol.h"
 #include "scripting/sol/usertype.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace Vornek
 {
     namespace
     {
+        // Bytes between the position and the end. The position can lie past the end, when a shared
+        // buffer has shrunk or a BufferStream was closed; nothing remains then.
+        uint64_t RemainingBytes(Stream& stream)
+        {
+            const uint64_t position = stream.GetPosition();
+            const uint64_t size = stream.GetSize();
+            return position < size ? size - position : 0;
+        }
+
+        // A new buffer with the next `size` bytes, or with what remains when that is less, so that
+        // every kind of stream ends in a short or empty buffer rather than an error.
+        std::shared_ptr<Buffer> ReadBlock(Stream& stream, uint64_t size)
+        {
+            const uint64_t count = std::min(size, RemainingBytes(stream));
+            std::shared_ptr<Buffer> block = CreateBuffer(count);
+            // New buffers are not cleared; cutting to the count read keeps stray bytes out.
+            if (count > 0)
+                block->Resize(stream.Read(block->Data(), count));
+            return block;
+        }
+
+        // Fills part of an existing buffer; the stream checks that the range fits into it.
+        uint64_t ReadIntoBuffer(Stream& stream, const std::shared_ptr<Buffer>& buffer, uint64_t offset, uint64_t size)
+        {
+            if (!buffer)
+                throw std::invalid_argument("Read expects a buffer");
+            return stream.Read(buffer, offset, size);
+        }
+
+        uint64_t WriteWholeBuffer(Stream& stream, const std::shared_ptr<Buffer>& buffer)
+        {
+            if (!buffer)
+                throw std::invalid_argument("Write expects a buffer");
+            return stream.Write(buffer, 0, buffer->GetSize());
+        }
+
         // Offsets count in bytes, which is why the memory becomes a char pointer first. It comes
         // without a length, so offset and size must describe bytes inside it; a null pointer
         // throws before the addition.
@@ -35,6 +73,9 @@
             // Lua cannot see C++ default arguments, so ReadString is bound in both forms and the
             // short one passes 0, reading up to a zero byte. WriteString without a flag
             // terminates: "abc" takes 4 bytes, or 3 with false.
+            // The W methods hold UTF-16 in the stream and UTF-8 in Lua. Their lengths count 16-bit
+            // units, and "abc" takes 8 bytes, or 6 with false. Text that is not UTF-8 raises before
+            // anything is written.
             lua.new_usertype<Stream>(
                 "StreamClass", sol::base_classes, sol::bases<Object>(),
                 "Align", &Stream::Align,
@@ -45,15 +86,27 @@
                 "ReadFloat", &Stream::ReadFloat,
                 "ReadString", sol::overload([](Stream& stream) { return stream.ReadString(0); },
                                             [](Stream& stream, int length) { return stream.ReadString(length); }),
+                "ReadWString", sol::overload(
+                    [](Stream& stream) { return stream.ReadWString(0).ToUtf8String(); },
+                    [](Stream& stream, int length) { return stream.ReadWString(length).ToUtf8String(); }),
                 "ReadLine", [](Stream& stream) { return stream.ReadLine(); },
+                "ReadWLine", [](Stream& stream) { return stream.ReadWLine().ToUtf8String(); },
+                // Read() gives the rest of the stream and Read(size) the next bytes, both as a new
+                // buffer; Read(buffer, offset, size) fills an existing one and gives the count.
+                "Read", sol::overload(
+                    [](Stream& stream) { return ReadBlock(stream, RemainingBytes(stream)); },
+                    &ReadBlock,
+                    &ReadIntoBuffer),
                 "WriteLine", [](Stream& stream, const String& text) { stream.WriteLine(text); },
+                "WriteWLine", [](Stream& stream, const String& text) { stream.WriteLine(WString(text)); },
                 "Write", sol::overload(
                     [](Stream& stream, const std::shared_ptr<Buffer>& buffer, uint64_t offset, uint64_t size) {
                         // Buffers are matched first; other memory falls through to WriteMemory,
                         // since sol tries overloads in the order given.
                         return stream.Write(buffer, offset, size);
                     },
-                    &WriteMemory),
+                    &WriteMemory,
+                    &WriteWholeBuffer),
                 "GetPosition", &Stream::GetPosition,
                 "Close", &Stream::Close,
                 "Flush", &Stream::Flush,
@@ -69,7 +122,12 @@
                 "WriteByte", &Stream::WriteByte,
                 "WriteString", sol::overload(
                     [](Stream& stream, const String& text) { stream.WriteString(text, true); },
-                    [](Stream& stream, const String& text, bool terminate) { stream.WriteString(text, terminate); }));
+                    [](Stream& stream, const String& text, bool terminate) { stream.WriteString(text, terminate); }),
+                "WriteWString", sol::overload(
+                    [](Stream& stream, const String& text) { stream.WriteString(WString(text), true); },
+                    [](Stream& stream, const String& text, bool terminate) {
+                        stream.WriteString(WString(text), terminate);
+                    }));
         }
 
         void BindBufferStreamClass(sol::state& lua)
